playAnimation, playAnimationByIndex and setSubModelRotation in Visible each repeat the same loop, which must reach every primitive even after one has answered true. That rule depends on operand order and is stated nowhere. Keep it in one documented place, with unchanged behaviour for callers.

playAnimation, playAnimationByIndex and setSubModelRotation have the same body. Each starts a bool at false, walks mPrimitives.primitives(), ORs in the result of one call per primitive and returns the bool. The important detail is that the call stands on the left of ||. If someone writes started || p->playAnimation(name) instead, the code still compiles and returns the same value, but the primitives after the first success no longer get the request. Nothing in these three bodies warns about that, and the detail has to be right three times.

I move the loop into a file-local template, callOnAll, which takes the primitive list and a callable, and I put the rule in its comment. The three methods then only say which call they make. std::any_of looks like the obvious replacement, but it stops at the first true, which is exactly the mistake to avoid here. A private member function would need a declaration in the class header, while a static template keeps the change local to this source file. The callable receives a VisiblePrimitive&, so each lambda reads like the call it replaces.

Take an object with two primitives where the first answers true to playAnimation("walk") and the second answers false. Today started becomes true after the first, then false || true keeps it true, and both primitives have received the request. With callOnAll, any goes through the same values and both calls are still made. If the answers are false and then true, the result is true both ways. With an empty list the loop body does not run, and the result is false before and after.

The signatures and the order of the calls stay as they are, so callers need no adjustment. A test should pin down the case that a careless rewrite would break: two primitives that both accept the request, with a check that the second one received it as well as that the method returns true. The same check is worth making for setSubModelRotation, where a skipped primitive would simply keep its old rotation.

@@ -65,20 +65,25 @@
     return *this;
 }
 
+// True when any primitive answers true. The call stands left of the || so that every primitive
+// receives it, also after one has answered true.
+template <typename Call>
+static bool callOnAll(PrimitiveList& list, Call call)
+{
+    bool any = false;
+    for (const auto& p : list.primitives())
+        any = call(*p) || any;
+    return any;
+}
+
 bool Visible::playAnimation(const std::string& name)
 {
-    bool started = false;
-    for (const auto& p : mPrimitives.primitives())
-        started = p->playAnimation(name) || started;
-    return started;
+    return callOnAll(mPrimitives, [&](VisiblePrimitive& p) { return p.playAnimation(name); });
 }
 
 bool Visible::playAnimationByIndex(int32_t index)
 {
-    bool started = false;
-    for (const auto& p : mPrimitives.primitives())
-        started = p->playAnimationByIndex(index) || started;
-    return started;
+    return callOnAll(mPrimitives, [&](VisiblePrimitive& p) { return p.playAnimationByIndex(index); });
 }
 
 void Visible::setAnimationLoopMode(int32_t mode)
@@ -98,10 +103,7 @@
 
 bool Visible::setSubModelRotation(const std::string& subModel, float angle, const math::Vector& axis)
 {
-    bool held = false;
-    for (const auto& p : mPrimitives.primitives())
-        held = p->setSubModelRotation(subModel, angle, axis) || held;
-    return held;
+    return callOnAll(mPrimitives, [&](VisiblePrimitive& p) { return p.setSubModelRotation(subModel, angle, axis); });
 }
 
 void Visible::clearSubModelRotation(const std::string& subModel)
